LineFileWriter lets a caller work bytes out directly in its buffer: it asks for room, fills it, and then commits only the bytes it used. The writer tests never exercise this. A mistake there could put uncommitted bytes into a page, misplace bytes among lasting ones, or hand out memory after a failure, and the tests would still pass. Please cover it: partly used rooms, a room that needs the buffer flushed first, one larger than the buffer, a failed file, and in-place writing mixed with lasting bytes and in parts written on two threads.

The writer has three ways to take bytes. Write() copies them, WriteLasting() may leave large stretches where they are, and the pair Room() and Commit() lets a caller produce bytes straight in the buffer. The tests use the first two heavily, but nothing asks for a room. That third way has its own contract in the header: the pointer is good for at least the size asked, only the committed bytes count, and the result is null when the size exceeds the buffer or the file has failed. None of that is pinned down today.

The gap matters because Commit() does no checking; it just advances the count of used bytes. If the slow path behind Room() handed back a pointer with too little space, or flushed the waiting stretches in the wrong order, the damage would be silent corruption of a finished file rather than an error. Comparing the whole file byte for byte is therefore the right kind of check, and it is how the neighbouring tests already judge their output.

I want one small helper, WriteInPlace, that behaves like an awkward but legitimate caller. It asks for 16 bytes more than it needs, fills the entire room with exclamation marks, copies the real bytes over the front and commits only those. Filling the spare bytes is deliberate: if any uncommitted byte leaks into the file, it appears as an exclamation mark that no expected text contains. A helper that asked for exactly the right size would miss that mistake.

A separate test states the basic contract with literal values. After "head" is written, it takes a room of 8 and fills it with "keptlost". Size() must still be 4, because nothing is committed yet. After Commit(4) it must be 8, and the file must go on with "headkept". Under the present tests this sequence never happens, so a Size() that counted the room early, or a Commit() that kept all 8 bytes, would go unnoticed.

The same test then forces the slow path. The buffer is 2 MiB, or 2,097,152 bytes. After the first 1,500,000 bytes written in place it holds at most 1,500,008, which leaves 597,144 free if nothing has been flushed. The second WriteInPlace asks for 1,500,016, so the buffer has to be emptied first. Between the two I put 10,000 lasting bytes, which may still be waiting at that moment; the flush has to put them after the first stretch and before the second. The lasting text carries a different mark, so a swapped order shows up in the comparison.

A room of 3 MiB is more than the buffer can ever hold, so it must be refused. The refusal is an answer to the caller and not a failure of the file, so the test also expects Error() to be 0 and the next WriteLine to succeed. The final size is then 3,010,013 bytes: 8, twice 1,500,000, 10,000, and 5 for "end" with its CR LF. I compare the pointer inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the char pointer as a string, and the buffer need not contain a terminator.

For the failed file, the existing failure test already reaches the right state: Create() into an absent folder returns false with ENOENT. Asking for a single byte of room there must give null. I leave it at that one question, because the contract states it plainly, and I do not want to assert details of the writer's state that the header does not promise.

The two-thread test is where in-place writing meets a part. At present both threads only call Write, in pieces of 777 and 1000 bytes. I alternate instead of replacing, so copied and in-place pieces follow each other in both buffers. Since 777 is odd, the parity of i alternates on the part's side: i = 0 is copied and i = 777 goes through a room of 793 bytes. On the other side i = 1000 goes in place and i = 2000 is copied. The pieces and their order stay as they are, so the expected file does not change.

The randomized test with lasting bytes gets an in-place write of the counter in roughly one round out of seven, before the existing size check. The extra draw changes which stretches the fixed seed selects later, but expected is built from the same choices, so the comparison stays exact. The existing copied write of the counter stays, which means the two kinds sometimes come directly after one another.

A separate set of tests for rooms alone would be simpler, but it would miss the interactions that make this path risky, so I combine one focused test with additions to the mixed ones. No existing check is weakened. The helper needs memset and memcpy, hence the cstring header. Its fatal assertion only leaves the helper, but the bytes it then fails to write would also make the later file comparison fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -91,6 +92,8 @@
   // A folder that does not exist: nothing can be created.
   EXPECT_FALSE(writer.Create(dir.File("absent/page.htm")));
   EXPECT_EQ(writer.Error(), ENOENT);
+  // Nor is there room to write in place.
+  EXPECT_TRUE(writer.Room(1) == nullptr);
 
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.htm"});
 }
@@ -157,6 +160,45 @@
   return bytes;
 }
 
+// Writes `bytes` as a caller does that works them out in place: in a room
+// larger than they need, whose spare bytes are filled too but not committed.
+void WriteInPlace(LineFileWriter& writer, std::string_view bytes) {
+  constexpr std::size_t kSpare = 16;
+  char* room = writer.Room(bytes.size() + kSpare);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, '!', bytes.size() + kSpare);
+  std::memcpy(room, bytes.data(), bytes.size());
+  writer.Commit(bytes.size());
+}
+
+TEST(LineFileWriterTest, OnlyTheCommittedBytesOfARoomReachTheFile) {
+  TempDir dir;
+  const std::string big = Stretch('b', 1'500'000);
+  const std::string lasting = Stretch('L', 10'000);
+  LineFileWriter writer;
+  ASSERT_TRUE(writer.Create(dir.File("out.R")));
+  writer.Write("head");
+  // A room counts for nothing until bytes of it are committed.
+  char* room = writer.Room(8);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "keptlost", 8);
+  EXPECT_EQ(writer.Size(), 4u);
+  writer.Commit(4);
+  EXPECT_EQ(writer.Size(), 8u);
+  // The buffer cannot hold both large stretches: the second room needs a
+  // flush, which keeps the lasting bytes between them in their place.
+  WriteInPlace(writer, big);
+  writer.WriteLasting(lasting);
+  WriteInPlace(writer, big);
+  // More than the buffer holds is refused, and the writing goes on.
+  EXPECT_TRUE(writer.Room(3 << 20) == nullptr);
+  EXPECT_EQ(writer.Error(), 0);
+  writer.WriteLine("end");
+  EXPECT_EQ(writer.Size(), 8 + 2 * big.size() + lasting.size() + 5);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_TRUE(ReadFile(dir.File("out.R")) == "headkept" + big + lasting + big + "end\r\n");
+}
+
 TEST(LineFileWriterTest, APartWrittenAtOnceOnAnotherThreadLandsInItsPlace) {
   TempDir dir;
   const std::string head = Stretch('h', 1000);
@@ -167,11 +209,22 @@
   whole.Write(head);
   LineFileWriter part;
   ASSERT_TRUE(part.StartPart(whole, head.size() + first.size()));
-  // Small writes on both sides, so that both buffers fill and flush often.
+  // Small writes on both sides, every other one in place, so that both
+  // buffers fill and flush often.
   std::thread other([&] {
-    for (std::size_t i = 0; i < second.size(); i += 777) part.Write(second.substr(i, 777));
+    for (std::size_t i = 0; i < second.size(); i += 777) {
+      if (i % 2 == 0)
+        part.Write(second.substr(i, 777));
+      else
+        WriteInPlace(part, second.substr(i, 777));
+    }
   });
-  for (std::size_t i = 0; i < first.size(); i += 1000) whole.Write(first.substr(i, 1000));
+  for (std::size_t i = 0; i < first.size(); i += 1000) {
+    if (i % 2000 == 0)
+      whole.Write(first.substr(i, 1000));
+    else
+      WriteInPlace(whole, first.substr(i, 1000));
+  }
   other.join();
   EXPECT_EQ(whole.Size(), head.size() + first.size());
   ASSERT_TRUE(whole.Adopt(part));
@@ -205,6 +258,10 @@
     }
     if (random() % 5 == 0) {
       writer.Write(std::to_string(i));
+      expected += std::to_string(i);
+    }
+    if (random() % 7 == 0) {
+      WriteInPlace(writer, std::to_string(i));
       expected += std::to_string(i);
     }
     ASSERT_EQ(writer.Size(), expected.size()) << i;
